The main window tests should pin which drive record each offered migration target stands for. After choosing another target, they only check how the capacity text begins, so a target pointing at the wrong drive could slip through. Cover the three-drive machine, including after a choice and a refresh.

After `Choose(L"Mig_drive_name", 1)`, the present check asks only that the text of `capacityData2` starts with `GetUiText(90)`. That prefix is probably the label of the field, so the check would likely pass whichever drive's capacity follows it. What matters for a migration is the record behind the chosen row. `CMainFrame::Targets()` exposes this: it holds drive list indexes in `Mig_drive_name` order. The selector leaves out the system disk, so a row number and a list index are different things for every drive listed after that disk.

The three-drive machine shows the difference. Its system disk is in the middle of the drive list, so the two rows must map to indexes 0 and 2. If the window stored row numbers instead, `Targets()` would be 0 and 1, and the second row would stand for the system disk. The capacity check would probably still accept that. With the new case, the index comparison fails, and `TargetModels()` returns the system model where `kBlankModel` is expected.

I check both the raw indexes and the models they resolve to. The helper looks each index up in the items of `Drive_name`, which offers every drive, so it needs nothing from the layout of a drive record. It uses `at`, so an index outside the list fails the test instead of reading past the end. Matching the capacity text more closely would be the obvious alternative, but it would tie the case to number formatting, which is a separate concern.

Choosing a target must not alter the offered list, so the case compares the resolved models with the selector's own items after the choice. A refresh of the unchanged machine fills the selectors again, and the indexes must still be 0 and 2. I leave open which row is selected after that refresh, because this case is about the mapping and not the selection. The existing capacity check stays as it is, and the program itself needs no change.

@@ -75,6 +75,14 @@
             texts.push_back(TextOf(name));
         return texts;
     }
+    // The models of the records the migration targets stand for, as "Drive_name" lists them.
+    Texts TargetModels() {
+        const Texts drives = Items(L"Drive_name");
+        Texts models;
+        for (int32_t index : frame_->Targets())
+            models.push_back(drives.at(static_cast<size_t>(index)));
+        return models;
+    }
     // The named controls that are enabled, in the order asked.
     std::wstring Enabled(std::initializer_list<const wchar_t*> names) {
         std::wstring on;
@@ -108,6 +116,20 @@
     // Another target: the selection is remembered for the migration page.
     Choose(L"Mig_drive_name", 1);
     EXPECT_EQ(TextOf(L"capacityData2").find(GetUiText(90)), 0u);
+}
+
+// A target is an index of the whole drive list, not its row in the selector.
+TEST_F(MainFrameWindowTest, TargetsAreIndexesOfTheWholeDriveList) {
+    LoadFile("app/machines/frame_three.json");
+    CMainFrame& frame = OpenFrame();
+    EXPECT_EQ(frame.Targets(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(TargetModels(), (Texts{kDataModel, kBlankModel}));
+
+    // Neither a choice nor a refresh of the same machine changes what the rows stand for.
+    Choose(L"Mig_drive_name", 1);
+    EXPECT_EQ(TargetModels(), Items(L"Mig_drive_name"));
+    ASSERT_TRUE(Click(L"data_mig_refresh"));
+    EXPECT_EQ(frame.Targets(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(MainFrameWindowTest, WithoutAnotherDriveThereIsNoTarget) {
